A test that runs the client alone learns about the upload queue only from an exit code: everything has arrived, or it hasn't. It can't see which saves are left or why the service refused them, it can't act on refused ones, and waiting always takes up to a minute. Please add three commands. `pending` prints one line per upload that hasn't arrived, without signing in. `retry` and `abandon` do that to the refused uploads, print how many there were, and then wait. `wait`, `retry` and `abandon` should accept an optional number of seconds.

The client's only statement about the upload queue is the result of `waitForAll`. It calls `waitForUploads` with `std::chrono::seconds(60)` and turns the answer into 0 or 1. A 1 covers several different situations: the service is unreachable, it refused a save, or another program made a newer version first. A test that gets a 1 can't tell these apart, and a test about refusals needs exactly that distinction.

The information exists already. `ItemhubUtilities::pendingUploads` returns everything that isn't at the service yet, oldest first, and each `UploadQueuedFileInfo` carries a state, an item, a size, the document's path, a label and a reason. `getAllRecoverFiles`, `recoverQueuedBackgroundUpload` and `deleteARecoveryFile` cover the decisions that a user can make about a failed upload. The client simply gives tests no way to reach any of this, so the work belongs in its commands and not in the library.

`pending` has to work without a sign-in, so `run` handles it next to `maps`, ahead of the commands that use a session. This matters for more than convenience. Once a session exists, waiting uploads may start, and the list would then describe a queue that is changing while it is printed. Without a session, the output should be what the previous run left on disk. I take it that `pendingUploads` needs no account, because the queue is kept on disk, but the header doesn't say so explicitly, and this still has to be checked with a run.

For the output I choose one line per upload with fields separated by tabs: state, item, bytes, document, label, reason. The document's path is more useful than `fileName`, because tests name documents by their path and two documents in different folders can share a file name. The label and the reason come last because they are free text and are often empty.

Free text is also the one real hazard of this format. The reason is what the service said, and a line break in it would make one upload look like two. So tabs, line feeds and carriage returns inside a text field become blanks. `Strings::forTerminal` is no substitute, because it deliberately keeps tabs and line feeds.

As an example, take a refused upload of 12 bytes for item 7, with the document `/tmp/wheel.vlra`, no label, and a reason that consists of "Not", a line feed and "allowed". `pending` prints `failed`, `7`, `12`, `/tmp/wheel.vlra`, an empty field and `Not allowed`, all on one line with five tabs. Under the present code no command prints any of this; the most that a test gets for such an upload is the 1 from `waitForAll`.

The states are printed as words and not as the numbers of the enumeration. A test that compares with `outdated` explains itself, and it keeps working if somebody reorders the enumerators. `Failed` and `Outdated` stay separate words because they mean different things: an outdated upload that is asked for again becomes the newest version, while a failed one may simply be refused once more.

`retry` and `abandon` differ only in what they do to each entry, so one function, `settleRefused`, serves both. It asks for the refused uploads once and then goes through that list. For `abandon` it passes `true` as `withContent`, since otherwise the entry would only leave the list of failed ones and the upload itself wouldn't be given up. The document's own file stays in either case, as `deleteARecoveryFile` promises.

Retrying has a subtlety. `recoverQueuedBackgroundUpload` also takes along the later uploads of the same document, so a later entry of the list may already have arrived when its turn comes, and the call then returns false. That is no failure, so the result is ignored on purpose. For the same reason the printed count is the number of refused uploads that were found, and not the number of calls that returned true, which would depend on how fast the uploads run.

The queue's own file is given as wide text, whereas the retry function takes a `Path`. I convert it with `Strings::toBytes`, which keeps even bytes that aren't valid UTF-8. Handing the wide text directly to the path would leave the conversion to the locale of the process. `deleteARecoveryFile` takes the wide text as it is, so nothing is converted there.

Both commands then wait like `wait` does, because the count alone doesn't say how the decision turned out. If the service refuses a retried upload again, `waitForUploads` doesn't report that everything has arrived, and the exit code is 1. After `abandon` the code is 0 if the rest has arrived. A test can call `pending` afterwards to see what remains.

The fixed minute is awkward when a test expects uploads not to arrive, for example with a service that is down: such a run waits the full time only to confirm what the test intended. `waitForAll` therefore takes the time as a parameter, and the 60 seconds become the constant `kPatience`. Today `wait 5` ignores the 5 and waits for up to 60 seconds; with the parameter it gives up after 5. A plain `wait` still allows 60, and so does `save`, whose third word is a file and must never be read as a number.

I read the number before anything is done to the refused uploads. With `abandon soon`, `std::stoi` throws while the refused uploads are still untouched; if the number were read only for the final wait, the run would fail after it had already given them up. The number is read for just the three commands that document it, so other words on the command line keep their present meaning.

A test should pin down these points: after a refused save, `pending` prints one line that starts with `failed` and names the document; `abandon` prints 1 and returns 0, and a following `pending` prints nothing; `retry` returns 0 once the service accepts the content; and `wait 1` against an unreachable service returns 1 well before a minute has passed. The description at the top needs the new commands too. I put each on short lines of its own, since the present description runs several commands together within one line and is hard to read.

@@ -8,6 +8,21 @@
 //     keep ADDRESS TOKEN     signs in and keeps the token in the keyring item_client PROFILE browser ADDRESS
 //     prints the page for signing in, and then who is signed in item_client PROFILE resume continues that
 //     session, and prints who is signed in item_client PROFILE leave                  the same, and signs out
+//
+// For what is left in the queue:
+//
+//     item_client PROFILE pending
+//         prints a line for each save that isn't at the service yet, oldest first, without signing in.
+//         Its fields, separated by tabs: state, item, bytes, document, label, reason
+//
+//     item_client PROFILE retry [SECONDS]
+//         signed in, tries the refused ones again, prints how many there were, and waits as below
+//
+//     item_client PROFILE abandon [SECONDS]
+//         the same, but gives the refused ones up
+//
+//     item_client PROFILE wait [SECONDS]
+//         as above; gives up after that time, or after a minute if none is given
 
 #include "Server/Base/PathInfo.h"
 #include "Server/Base/Strings.h"
@@ -16,11 +31,14 @@
 #include "Server/DataModel/DocumentEvents.h"
 #include "Server/DataModel/DocumentMgr.h"
 #include "Server/Itemhub/ItemhubUtilities.h"
+#include "Server/Itemhub/UploadQueuedFileInfo.h"
 
 #include <QCoreApplication>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -28,6 +46,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// How long a run waits for its uploads unless it is told otherwise.
+constexpr std::chrono::seconds kPatience{60};
 
 Vs::DocumentType& documentType()
 {
@@ -85,9 +106,59 @@
     return 0;
 }
 
-int waitForAll()
-{
-    return hub().waitForUploads(std::chrono::seconds(60)) ? 0 : 1;
+const char* stateName(Vs::UploadQueuedFileInfo::State state)
+{
+    using State = Vs::UploadQueuedFileInfo::State;
+    switch (state) {
+    case State::Waiting:
+        return "waiting";
+    case State::Uploading:
+        return "uploading";
+    case State::Failed:
+        return "failed";
+    case State::Outdated:
+        return "outdated";
+    }
+    return "unknown";
+}
+
+/// The text as one field of a line: a tab or a line break within it would look like the field's end.
+std::string field(const std::wstring& text)
+{
+    std::string result = Vs::Strings::narrow(text);
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return result;
+}
+
+int tellPending()
+{
+    for (const Vs::UploadQueuedFileInfo& upload : hub().pendingUploads())
+        std::cout << stateName(upload.state()) << '\t' << upload.itemId() << '\t' << upload.bytes() << '\t'
+                  << field(upload.document()) << '\t' << field(upload.label()) << '\t'
+                  << field(upload.reason()) << std::endl;
+    return 0;
+}
+
+/// Decides about the refused uploads as a user would: tries them again, or gives them up.
+void settleRefused(bool retry)
+{
+    std::vector<Vs::UploadQueuedFileInfo> refused;
+    hub().getAllRecoverFiles(refused);
+    for (const Vs::UploadQueuedFileInfo& upload : refused) {
+        const std::wstring& queued = upload.uploadQueuedFile();
+        // A retry takes the document's later uploads along, so one of those may have arrived by its turn.
+        if (retry)
+            std::ignore = hub().recoverQueuedBackgroundUpload(Vs::Strings::toBytes(queued));
+        else
+            hub().deleteARecoveryFile(queued, true);
+    }
+    std::cout << refused.size() << std::endl;
+}
+
+int waitForAll(std::chrono::seconds time)
+{
+    return hub().waitForUploads(time) ? 0 : 1;
 }
 
 int run(const Words& words)
@@ -104,6 +175,8 @@
         std::raise(SIGSTOP);
         return 0;
     }
+    if (words[1] == "pending")
+        return tellPending();
     if (words[1] == "maps")
         return tellNetwork();
     if (words[1] == "browser") {
@@ -129,9 +202,16 @@
         return hub().signOut(), tellAccount();
     if (words[1] == "new")
         return makeItems(std::stoi(words[2]));
+    const bool retry = words[1] == "retry";
+    const bool settles = retry || words[1] == "abandon";
+    // Read first, so that a wrong number ends the run before any refused upload is touched.
+    const bool hasTime = (settles || words[1] == "wait") && words.size() > 2;
+    const std::chrono::seconds time = hasTime ? std::chrono::seconds(std::stoi(words[2])) : kPatience;
     if (words[1] == "save")
         save(words[2], contents);
-    return waitForAll();
+    if (settles)
+        settleRefused(retry);
+    return waitForAll(time);
 }
 
 } // namespace
